The probe that decides whether a kernel set can be trusted runs while the program picks its kernels, and it does more work than the answer needs. On a maths library whose expf is built without fused multiply-adds, it goes through the whole range of exponents before it reaches the one argument that gives the library away. It also fills heap buffers for its complete argument lists, although each value is needed only briefly. Please make refusal on such a library quick and the probe's working memory small. The arguments probed and the verdict must stay the same.

The probe is start-up cost: kernel_set.cpp holds its verdicts in function-level statics, one for avx2 and one for avx512, so a processor that runs both sets pays for it twice in a process. Nothing useful happens until the verdict is there, so I want the probe to refuse as early as it can and to touch little memory on the way.

In exp_agrees the order of the arguments works against it. The even steps fill indices 0 to 40958, and unfused_differs_at is written to x.back(), which is index 40959. The comment on that constant says that it is the one argument in the range where the unfused build rounds differently. On such a library the comparison loop therefore agrees 40,959 times and refuses only at the last call of std::exp. The single argument that can settle this case is tested last.

The buffers are the second cost. For 40,960 floats, x and out take 163,840 bytes each. Both vectors are zeroed on construction, although every element is then overwritten. That is probably more than a first-level data cache holds, so the arguments and results are likely to be evicted before the comparison reads them back. pow_agrees does the same on a smaller scale, with two vectors of 4,096 floats.

I will run both probes in blocks of 1,024 arguments, held in two std::array objects of 4,096 bytes each. Each block is filled, given to the kernel and compared before the next one starts, so a disagreement also spares the kernel the remaining blocks. Merely moving the special argument to the front of the big vector would stop the library calls early, but vector_exp would still compute all 40,960 results first. Probing fewer arguments would be cheaper still, but it would weaken the check, and kernel_probe.h promises 40,960 arguments for each kernel.

In exp_agrees, position 0 becomes unfused_differs_at and position n after it takes step n - 1, so the steps still run from 0 to 40958 and the formula is the same. Take the argument -0x1.f8cbb2p+5, about -63.1, on an unfused library. The kernel gives 0x1.f45326p-92 and the library gives 0x1.f45324p-92, so same_bits is false under both orders. Today that comes after 40,959 agreeing comparisons and a kernel call over everything. With the new order it is the first comparison, after a kernel call over 1,024 arguments.

For pow_agrees I put the blocks outside and the exponents inside. Each block of bases is then generated once and serves all ten exponents, and no full list of bases has to exist. The pairs are the same, but their order changes. The pair of base 1/2048 and exponent 17.0f now follows 36,864 others, and it will follow 9,216. The opposite also happens: a disagreement only at 0.5f and a base just below 1 is found later than today. I accept that, because nothing in the code says where an unfused powf would part from the kernel, and the verdict does not depend on the order.

Block size needs some care. A block of 1,024 is a multiple of sixteen, the widest lane count that kernel_set.h names, so the blocks should introduce no partial vectors that today's lengths avoid. Static assertions keep both probe lengths whole multiples of the block, since a remainder would run past the intended range. The arrays promise only the alignment of float. The vectors do not promise full AVX alignment either, so the kernels probably use unaligned loads already, but that is worth confirming in their code.

When a set agrees, the number of library calls does not fall: all 40,960 comparisons for each kernel still run, and only the memory traffic shrinks. A test should pin down that KernelSet::scalar is always accepted, because it is the library itself. On a machine with the instructions and a fused library, it should also check that the avx2 and avx512 verdicts remain true. The early refusal changes only the amount of work, so a test of the return value cannot observe it.

@@ -1,9 +1,9 @@
 #include "numerics/kernel_probe.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "numerics/normal_density.h"
 #include "numerics/vector_exp.h"
@@ -20,6 +20,12 @@
 // trusted.
 constexpr int probes_per_kernel = 40960;
 
+// Arguments are made, computed and compared this many at a time, so that they
+// stay in the nearest cache and a disagreement ends the probe early. A
+// multiple of the sixteen lanes of the widest set.
+constexpr int probes_per_block = 1024;
+static_assert(probes_per_kernel % probes_per_block == 0);
+
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
 // The one argument in (-87, -0.9189385] where the unfused build of expf
@@ -27,20 +33,25 @@
 // 0x1.f45324p-92.
 constexpr float unfused_differs_at = -0x1.f8cbb2p+5f;
 
-// Exponents of the normal density, (-87, -ln sqrt(2 pi)], in even steps, then
-// the argument where the builds part.
+// The argument where the builds part, first so that the unfused one is refused
+// at once, then exponents of the normal density, (-87, -ln sqrt(2 pi)], in
+// even steps.
 bool exp_agrees(KernelSet set)
 {
-    std::vector<float> x(probes_per_kernel);
     const float low = density_exponent_cut;
     const float high = -log_sqrt_two_pi;
-    for (int i = 0; i + 1 < probes_per_kernel; ++i)
-        x[static_cast<std::size_t>(i)] = high - (high - low) * static_cast<float>(i) / probes_per_kernel;
-    x.back() = unfused_differs_at;
-    std::vector<float> out(x.size());
-    vector_exp(set, x.data(), out.data(), probes_per_kernel);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (!same_bits(out[i], std::exp(x[i]))) return false;
+    std::array<float, probes_per_block> x;
+    std::array<float, probes_per_block> out;
+    for (int start = 0; start < probes_per_kernel; start += probes_per_block) {
+        for (int i = 0; i < probes_per_block; ++i) {
+            const int step = start + i - 1;
+            x[static_cast<std::size_t>(i)] =
+                step < 0 ? unfused_differs_at : high - (high - low) * static_cast<float>(step) / probes_per_kernel;
+        }
+        vector_exp(set, x.data(), out.data(), probes_per_block);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!same_bits(out[i], std::exp(x[i]))) return false;
+    }
     return true;
 }
 
@@ -51,15 +62,21 @@
     constexpr float exponents[] = {0.5f, 1.5f, 2.0f, 3.0f, 0.25f, 4.0f, 0.7f, 2.6f, 1.0e-3f, 17.0f};
     constexpr int bases_per_exponent = probes_per_kernel / static_cast<int>(std::size(exponents));
     constexpr int half = bases_per_exponent / 2;
-    std::vector<float> x(bases_per_exponent);
-    for (int i = 0; i < half; ++i) x[static_cast<std::size_t>(i)] = static_cast<float>(i + 1) / half;
-    for (int i = half; i < bases_per_exponent; ++i)
-        x[static_cast<std::size_t>(i)] = std::nextafter(1.0f, 0.0f) - static_cast<float>(i - half) * 0x1p-24f;
-    std::vector<float> out(x.size());
-    for (const float y : exponents) {
-        vector_pow(set, x.data(), y, out.data(), bases_per_exponent);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (!same_bits(out[i], std::pow(x[i], y))) return false;
+    static_assert(bases_per_exponent % probes_per_block == 0);
+    const float below_one = std::nextafter(1.0f, 0.0f);
+    std::array<float, probes_per_block> x;
+    std::array<float, probes_per_block> out;
+    for (int start = 0; start < bases_per_exponent; start += probes_per_block) {
+        for (int i = 0; i < probes_per_block; ++i) {
+            const int base = start + i;
+            x[static_cast<std::size_t>(i)] = base < half ? static_cast<float>(base + 1) / half
+                                                         : below_one - static_cast<float>(base - half) * 0x1p-24f;
+        }
+        for (const float y : exponents) {
+            vector_pow(set, x.data(), y, out.data(), probes_per_block);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                if (!same_bits(out[i], std::pow(x[i], y))) return false;
+        }
     }
     return true;
 }
